Music is silent for players whose General MIDI sound font is not at one of four fixed paths under /usr/share, unless they set CORVANE_SOUNDFONT. It is also silent when the chosen file turns out not to be a usable font, even if a good one is installed. Please look in the XDG data directories too, the personal one before the shared ones, and keep /usr/share as a last resort. CORVANE_SOUNDFONT should still come first. If a font cannot be loaded, the next one found should be used, so that one bad file does not silence the game.

The music depends on finding one sound font, and the present search is narrow. FindSoundFont takes CORVANE_SOUNDFONT if that path exists, then tries four literal paths, all of them under /usr/share, and otherwise returns an empty string. EnsureSynth treats the empty string as failure, and because broken_ is already true at that point, later calls fail at once as well. A player without root access who puts a font into a personal data directory therefore gets no music.

The second weakness is that the search settles on one path by its existence alone. Run passes that path to fluid_synth_sfload and records in fontLoaded_ whether the load worked. When it fails, Run simply carries on to its event loop with no font in the synthesiser. The next Run tries again, but with the same font_, so a damaged file fails each time while a good font may be lying in the next directory.

Both problems have the same cause: the search yields a single answer, decided before anyone knows whether the file is usable. I want it to yield an ordered list of the fonts that exist, and let the load decide which of them is used. FindSoundFont can then return the first entry of that list, so its signature and its empty result for "nothing installed" stay as they are.

For the places to look, the XDG base directory convention is the natural choice on the desktops this output serves. XDG_DATA_HOME names the personal data directory, with .local/share below HOME as its default, and XDG_DATA_DIRS names the shared ones, separated by colons, with /usr/local/share and /usr/share as the default. The four paths of today split cleanly into /usr/share and a relative part, so the relative parts become a small table that applies to each data directory. I considered just adding more literal paths, but that would still miss systems that keep shared data under another prefix, and a literal path cannot express a home directory.

The order has to be deliberate. CORVANE_SOUNDFONT stays first because it is an explicit request. The personal directory comes next, since someone who installs a font there most likely wants it to replace the system's. This is a visible change for a player who has fonts in both places, because today the one in /usr/share is used. The shared directories follow in the order the variable gives them, and within each directory the four names keep their present order.

A desktop session may set XDG_DATA_DIRS to a list that omits /usr/share. If I followed the variable strictly, such a setup would lose a font that is found today. I therefore always add /usr/share at the end. When the list already contains it, the same candidate would turn up twice, so a path that is already in the list is not added again. Otherwise a broken font there could be read twice for nothing.

The variables need a little care. The convention says that an empty variable counts as unset and that relative entries are to be ignored, so one helper supplies the fallback for an empty or missing value, and only absolute directories are kept. That also covers a missing HOME: with no XDG_DATA_HOME either, the personal entry is an empty path, which is not absolute and is dropped. CORVANE_SOUNDFONT itself may still be relative, because today's check accepts a relative path.

The existence check also needs to change slightly. The present call to std::filesystem::exists throws if the status of a path cannot be determined, for example in a directory the player may not enter. With more directories in play that becomes likelier, so I use the overload that takes a std::error_code, which treats such a path as absent. I also reject directories. If CORVANE_SOUNDFONT names a directory today, it is returned as if it were a font; with the new check it is passed over and the search goes on.

The list has to travel from EnsureSynth to Run. The class already has font_, which is a single string, and turning it into a list would mean changing the class declaration. The Fluid structure is defined right here and lives exactly as long as the synthesiser the fonts are for, so the list fits there. Run can then set font_ to each candidate as it tries it, and font_ ends up naming the font in use when a load succeeds. Calling the search again from Run would also work, but it would read the environment on the player thread, and I prefer to do that once on the thread that calls Open.

Loading stays on the player thread, because reading a full font takes about a second, as the existing comment says, and Open should not block for that. In Run, the single call becomes a loop that stops as soon as fontLoaded_ is true or the list is exhausted. If every candidate fails, fontLoaded_ stays false and the next Run goes through the whole list again, which matches the present retry rule. The loop runs before the mutex is taken, like the present call, so Queue is not held up while fonts are read.

One cost remains: Close joins the thread, so it has to wait for any load in progress. That is already true for one font. With several candidates the wait grows only by the failed attempts, and a file that is not a sound font is probably rejected early. I do not think this justifies checking stop_ between candidates.

Take a player with HOME set to /home/player, no XDG variables, no CORVANE_SOUNDFONT, and one font at /home/player/.local/share/soundfonts/default.sf2. Under the present lines FindSoundFont returns an empty string and EnsureSynth returns false. Under the new lines the list holds that one path, FindSoundFont returns it, and EnsureSynth goes on to build the synthesiser.

Now take CORVANE_SOUNDFONT set to /tmp/notes.txt, an existing text file, with a good /usr/share/sounds/sf2/FluidR3_GM.sf2 installed. Today font_ becomes /tmp/notes.txt, fluid_synth_sfload returns FLUID_FAILED, and the piece runs in silence. With the list, FindSoundFont still returns /tmp/notes.txt, because it exists and comes first. Run then fails on it, moves on to the installed font and loads that one.

Tests can pin most of this through FindSoundFont without a sound device, using a temporary directory and the environment variables. They should check that CORVANE_SOUNDFONT beats a font in XDG_DATA_HOME, that XDG_DATA_HOME beats XDG_DATA_DIRS, that a relative entry in XDG_DATA_DIRS is ignored, and that CORVANE_SOUNDFONT naming a directory is passed over. A test for "nothing found" has to allow for a font in /usr/share on the test machine. The fallback after a failed load needs a real synthesiser and audio driver, so it is probably best checked by hand.

@@ -5,16 +5,73 @@
  * sleeps until each event's due time, hands the event to Send, and calls blockDone outside the
  * lock. Close stops and joins the thread, empties the queue and resets the synthesiser, so a new
  * Open can follow. Blocks are kept by pointer, so each must outlive its playing.
+ *
+ * The sound font comes from CORVANE_SOUNDFONT or from the XDG data directories, the personal one
+ * first. Every font found is remembered, and Run uses the first that FluidSynth can load.
  */
 #include "fluid_synth_output.h"
 
 #include <fluidsynth.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace corvane {
+
+namespace {
+
+// Where a General MIDI font lies below a data directory such as /usr/share, in order of preference.
+constexpr const char* kFontPlaces[] = {"sounds/sf2/FluidR3_GM.sf2", "sounds/sf2/default-GM.sf2",
+                                       "soundfonts/FluidR3_GM.sf2", "soundfonts/default.sf2"};
+
+// An empty variable counts as unset, as the XDG base directory convention asks.
+std::string Environment(const char* name, const std::string& fallback) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : fallback;
+}
+
+// The personal data directory, then the shared ones, then /usr/share even if XDG_DATA_DIRS leaves
+// it out. Relative entries are ignored, which also drops the empty path left by a missing HOME.
+std::vector<std::filesystem::path> DataDirectories() {
+    std::vector<std::filesystem::path> directories;
+    const auto add = [&directories](const std::filesystem::path& directory) {
+        if (directory.is_absolute())
+            directories.push_back(directory);
+    };
+    const std::string home = Environment("HOME", "");
+    add(Environment("XDG_DATA_HOME", home.empty() ? home : home + "/.local/share"));
+    std::istringstream shared(Environment("XDG_DATA_DIRS", "/usr/local/share:/usr/share"));
+    for (std::string entry; std::getline(shared, entry, ':');)
+        add(entry);
+    add("/usr/share");
+    return directories;
+}
+
+// Every font file that exists, best first and each path once. A path whose status cannot be read
+// counts as absent, and a directory is no font.
+std::vector<std::string> SoundFontCandidates() {
+    std::vector<std::string> fonts;
+    const auto add = [&fonts](const std::string& font) {
+        std::error_code error;
+        if (!std::filesystem::exists(font, error) || std::filesystem::is_directory(font, error))
+            return;
+        if (std::find(fonts.begin(), fonts.end(), font) == fonts.end())
+            fonts.push_back(font);
+    };
+    add(Environment("CORVANE_SOUNDFONT", ""));
+    for (const std::filesystem::path& directory : DataDirectories())
+        for (const char* place : kFontPlaces)
+            add((directory / place).string());
+    return fonts;
+}
+
+} // namespace
 
 // Deletes the driver first, then the synth, then the settings, so a half-built Fluid can be
 // deleted at any failure.
@@ -22,6 +79,7 @@
     fluid_settings_t* settings = nullptr;
     fluid_synth_t* synth = nullptr;
     fluid_audio_driver_t* driver = nullptr;
+    std::vector<std::string> fonts; // what Run may load, best first
     ~Fluid() {
         if (driver)
             delete_fluid_audio_driver(driver);
@@ -38,16 +96,11 @@
     delete fluid_;
 }
 
-// The environment variable wins if it names an existing file. After that, the fixed system paths
-// are tried in order, and an empty string is returned when none exists.
+// CORVANE_SOUNDFONT wins if it names an existing file. After that, the data directories are searched
+// in order, and an empty string is returned when none holds a font.
 std::string FluidSynthOutput::FindSoundFont() {
-    if (const char* own = std::getenv("CORVANE_SOUNDFONT"); own && std::filesystem::exists(own))
-        return own;
-    for (const char* path : {"/usr/share/sounds/sf2/FluidR3_GM.sf2", "/usr/share/sounds/sf2/default-GM.sf2",
-                             "/usr/share/soundfonts/FluidR3_GM.sf2", "/usr/share/soundfonts/default.sf2"})
-        if (std::filesystem::exists(path))
-            return path;
-    return {};
+    const std::vector<std::string> fonts = SoundFontCandidates();
+    return fonts.empty() ? std::string() : fonts.front();
 }
 
 bool FluidSynthOutput::EnsureSynth() {
@@ -58,8 +111,8 @@
     // broken_ is set before trying, so every early return leaves it set and later calls fail at
     // once; only full success clears it.
     broken_ = true;
-    const std::string font = FindSoundFont();
-    if (font.empty())
+    std::vector<std::string> fonts = SoundFontCandidates();
+    if (fonts.empty())
         return false;
     // FluidSynth reports a missing device on standard error; the game is simply silent then.
     for (int level = FLUID_PANIC; level <= FLUID_DBG; ++level)
@@ -88,7 +141,8 @@
         return false;
     }
     fluid_ = f;
-    font_ = font; // loaded by the player thread: a full General MIDI font takes a second to read
+    // Loaded by the player thread: a full General MIDI font takes a second to read.
+    fluid_->fonts = std::move(fonts);
     broken_ = false;
     return true;
 }
@@ -141,10 +195,14 @@
     using Clock = std::chrono::steady_clock;
     double microsPerQuarter = 500000; // until the piece sets its tempo
     Clock::time_point due = Clock::now();
-    // The font is loaded on the first Run only. A failed load leaves fontLoaded_ false, so the
-    // next Run tries again.
-    if (!fontLoaded_)
+    // A font is loaded once and then kept for later Runs. One that cannot be loaded gives way to the
+    // next; if all fail, fontLoaded_ stays false and the next Run tries them again. Afterwards font_
+    // names the font in use.
+    const std::vector<std::string>& fonts = fluid_->fonts;
+    for (auto next = fonts.begin(); !fontLoaded_ && next != fonts.end(); ++next) {
+        font_ = *next;
         fontLoaded_ = fluid_synth_sfload(fluid_->synth, font_.c_str(), 1) != FLUID_FAILED;
+    }
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
